A meter caption is replaced only when the whole text is one token such as *LABEL* or *CHLABEL*. A caption like "In *LABEL*" matches nothing, so the panel shows the raw token to the user. Tokens should work anywhere in a caption, several at once too, with the text around them kept. A token that cannot be resolved stays as written while the others are still replaced. A channel token in a longer caption should set the channel name to the label alone, and the first one that resolves decides. Captions that are a single token must behave as they do today.

The caption handling compares the complete caption with four fixed spellings: *LABEL*, *CHLABEL*, *TITLE* and *USB*. Each comparison is a plain equality on caption. A token with even one other character beside it therefore fails all four, and the function falls through to its final return of an empty Caption. applyCaption() hands the null text of that Caption back, which means that the caption stays as it is.

For the person at the panel, this means that a template author can show a node's label, but not a label with a word in front of it. Both the level meter and the meter image pass their current text to applyCaption(), so both have the limit. The failure is also silent: the raw token with its asterisks is simply what appears on the widget.

Take the caption "In *LABEL*" on a node whose label is "Mic 1". Today none of the four comparisons holds, the result's text is null, and the widget keeps "In *LABEL*". With the new code the token is found at position 3 and its 7 characters are replaced by the 5 characters of the label. The search resumes at position 8, finds nothing more, and the result is "In Mic 1" with a null channel name.

The second case that matters is a channel token. With "*CHLABEL* level", a node that passes the branch's title test and a channel label "Stage Left", the text becomes "Stage Left level" while the channel name becomes "Stage Left". The two values must not be mixed up. applyCaption() writes the channel name into the transform, and meter queries or replies probably use it to identify a channel, so the decorated text would be wrong there. The Caption struct already carries text and channel name separately, so the distinction needs no new type in the interface.

I split the work in two. The existing chain of comparisons already knows what each token means, including all the conditions on node, transform and control. I keep it as a file-local resolveToken() that answers for one token only. substitute() keeps its signature and takes over the composition: it finds tokens, asks for their values and assembles the caption. That way the rules for each token keep their conditions, and only the question of where a token may stand changes.

For the search I considered one regular expression, since QRegularExpression is already included. The asterisks would have to be escaped there, and the token names would be spelled once in the pattern and once more in the comparisons. A small array of named constants with indexOf() is plainer, and the same constants serve both the search and the branches. A new token then needs a constant, an entry in the array and a branch.

findToken() returns the leftmost token at or after a given position. The order of the array therefore does not influence the result, because the smallest position wins. *CHLABEL* is no trap for *LABEL* either: in the longer token the letters before LABEL are CH, not an asterisk, so the shorter one is not found inside it. Matching stays case-sensitive, as the equality comparisons are today.

Calling QString::replace() once per token over the whole text would be shorter, but it has a flaw. A label is free text, and if a label happened to contain "*TITLE*", a later replacement would expand it as well. Continuing behind each inserted value avoids that. It also guarantees that the loop ends, since the search never looks again at text that it has just inserted.

A token that cannot be resolved needs a clear rule. resolveToken() reports it with a null text, just as the present branches do, for example when there is no node or when the *CHLABEL* conditions fail. In a longer caption I leave such a token as written and step over it. "*LABEL* / *CHLABEL*" on a node that fails the channel test gives "Mic 1 / *CHLABEL*". Dropping the whole substitution would hide a label that is known, and deleting the token would hide that something is missing. It also means that a later call with the same text can still resolve the rest.

If no token at all resolves, the result must have a null text and not an identical copy of the caption, because null is how the function says that the caption stays. A flag records whether anything was replaced, and the text is set only then.

A caption that consists of one token is the case that works today, so I give it a direct path. When the match is as long as the caption, the resolver's result is returned untouched. The distinction between a null label, which changes nothing, and an empty but non-null label, which empties the caption, is therefore the same as now and does not depend on how QString treats a replacement that leaves no characters.

Several tokens can now carry a channel name, for instance *CHLABEL* and *TITLE* in one caption, while the widget has only one name. I take the first that resolves, in reading order. Tokens without a channel, such as *LABEL*, leave the name null and do not block a later one. In applyCaption() the test for two non-null values already covers a caption whose text changes without naming a channel: the earlier name stands. Only its comment needs to mention that case.

Because the resolver is no longer a member function, the one return that uses the short name Caption has to be qualified. Some comments also have to follow: the file's introduction says that tokens go through applyCaption() without saying where they may stand, and two remarks describe an unresolved token as leaving the whole caption alone. The public signatures stay as they are, so the calls from both meter widgets compile unchanged.

A test should pin down each of the four tokens alone, with null and with empty labels, to prove that nothing moves there. Beyond that, it should cover text before and after a token, two tokens in one caption, and a mix of resolved and unresolved tokens. It should also cover a label that itself spells a token, and a caption without tokens, which must give a null text. For channel names it should check that the transform receives the bare label, and that the first of two channel tokens wins.

@@ -2,9 +2,10 @@
  * Helpers that hold no state of their own; all they work on is passed in. On the processor path,
  * configure() and initialUpdate() prepare the widget's transform, then poll() sends a request and
  * returns without a value. On the amplifier path, kvexRepository() finds the stream, then
- * kvexDirection() and kvexLevel() pick a level out of a record. Caption tokens go through
- * applyCaption(), which calls substitute() and passes a channel name on to the transform and the
- * widget.
+ * kvexDirection() and kvexLevel() pick a level out of a record. Captions go through applyCaption(),
+ * which calls substitute() and passes a channel name on to the transform and the widget. A token may
+ * stand anywhere in a caption: substitute() finds the tokens, resolveToken() tells what each of them
+ * stands for, and the text around them is kept.
  */
 #include "WMeterCommon.h"
 
@@ -20,6 +21,19 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// The caption tokens. The match is case-sensitive and includes both asterisks.
+constexpr const char* LabelToken = "*LABEL*";
+constexpr const char* ChannelLabelToken = "*CHLABEL*";
+constexpr const char* TitleToken = "*TITLE*";
+constexpr const char* UsbToken = "*USB*";
+
+// What findToken() looks for; resolveToken() has a branch for each entry.
+constexpr const char* CaptionTokens[] = { LabelToken, ChannelLabelToken, TitleToken, UsbToken };
+
+} // namespace
 
 // Intervals are 1000 ms divided by the rate, cut to whole milliseconds, so "3x/s" gives 333. The
 // match is exact, and answering the current interval for unknown text lets a caller hand the
@@ -56,34 +70,61 @@
            || node->getTitle().contains(QLatin1String("digital"), Qt::CaseInsensitive);
 }
 
-WMeterCommon::Caption WMeterCommon::substitute(WWidget& widget, const QString& caption, int indexOffset)
+namespace {
+
+// A token and where it begins in a caption; the position is negative when there is none.
+struct TokenMatch
+{
+    int position = -1;
+    QString token;
+};
+
+// The leftmost token that begins at or after from. The smallest position wins, so the order of
+// CaptionTokens does not matter.
+TokenMatch findToken(const QString& caption, int from)
+{
+    TokenMatch first;
+    for (const char* candidate : CaptionTokens) {
+        const QLatin1String token(candidate);
+        const int position = static_cast<int>(caption.indexOf(token, from));
+        if (position >= 0 && (first.position < 0 || position < first.position)) {
+            first.position = position;
+            first.token = token;
+        }
+    }
+    return first;
+}
+
+// What one token stands for on this widget. The text around the token is substitute()'s concern.
+WMeterCommon::Caption resolveToken(WWidget& widget, const QString& token, int indexOffset)
 {
     HNode* node = widget.getNode();
-    // A default Caption holds null strings, which applyCaption() takes as no change; an empty but
-    // non-null text would be a real replacement.
+    // A default Caption holds null strings, which substitute() takes as a token that stays as it is
+    // written; an empty but non-null text would be a real replacement.
     if (!node)
         return {};
     TTransform* transform = widget.getTransform();
-    if (caption == QLatin1String("*LABEL*"))
+    if (token == QLatin1String(LabelToken))
         return { node->getLabel(), QString() };
-    if (caption == QLatin1String("*CHLABEL*")) {
+    if (token == QLatin1String(ChannelLabelToken)) {
         if (!node->getTitle().contains(QLatin1String("Dante")) || !transform || !transform->getAttributes())
             return {};
         const QString label = transform->getAttributes()->getChannelLabel();
         // Text and channel name are the same label here, so applyCaption() also renames the
-        // channel; the *LABEL* case leaves the name null and changes the text alone.
+        // channel, with the label alone even when the caption holds more than the token. The
+        // *LABEL* case leaves the name null and changes the text alone.
         return { label, label };
     }
-    if (caption == QLatin1String("*TITLE*")) {
+    if (token == QLatin1String(TitleToken)) {
         CControl* control = widget.getParentControl();
         const QString title = control ? control->getTitle() : QString();
         // Nodes without one of these two title prefixes take the control's title unchanged; the
         // others go on to have it resolved to a channel label.
         if (!node->getTitle().startsWith(QLatin1String("QDXLink")) && !node->getTitle().startsWith(QLatin1String("Torvane")))
-            return control ? Caption{ title, QString() } : Caption{};
+            return control ? WMeterCommon::Caption{ title, QString() } : WMeterCommon::Caption{};
         if (!transform)
             return {};
-        // "Channel 3" names channel 3; a title without such a number leaves the caption as it is.
+        // "Channel 3" names channel 3; a title without such a number leaves the token as it is.
         const QStringList parts = title.split(QRegularExpression(QStringLiteral("\\s+")));
         bool isNumber = false;
         // value(1) answers an empty string when there is no second word, and toInt() rejects that.
@@ -97,15 +138,55 @@
     }
     // The blank between the labels keeps this text non-null, so the token is replaced even when
     // both labels are empty.
-    if (caption == QLatin1String("*USB*"))
+    if (token == QLatin1String(UsbToken))
         return { node->getLabel() + QLatin1Char(' ') + node->getPortLabel(indexOffset), QString() };
     return {};
 }
 
+} // namespace
+
+WMeterCommon::Caption WMeterCommon::substitute(WWidget& widget, const QString& caption, int indexOffset)
+{
+    TokenMatch match = findToken(caption, 0);
+    if (match.position < 0)
+        return {};
+    // A caption that is one token and nothing else takes the token's result untouched, so a null
+    // label changes nothing while an empty one empties the caption.
+    if (match.token.size() == caption.size())
+        return resolveToken(widget, match.token, indexOffset);
+
+    Caption result;
+    QString text = caption;
+    bool replaced = false;
+    while (match.position >= 0) {
+        const Caption part = resolveToken(widget, match.token, indexOffset);
+        int next = match.position;
+        if (part.text.isNull()) {
+            // An unresolved token stays in the text; the others are still replaced.
+            next += static_cast<int>(match.token.size());
+        } else {
+            text.replace(match.position, match.token.size(), part.text);
+            next += static_cast<int>(part.text.size());
+            replaced = true;
+            // The widget has one channel name: the first token that names a channel decides.
+            if (result.channelName.isNull())
+                result.channelName = part.channelName;
+        }
+        // The search goes on behind the inserted text, so a label that happens to spell a token is
+        // shown as it is and cannot keep the loop running.
+        match = findToken(text, next);
+    }
+    // The text stays null when no token was resolved, which tells the caller to keep the caption.
+    if (replaced)
+        result.text = text;
+    return result;
+}
+
 QString WMeterCommon::applyCaption(WWidget& widget, const QString& caption, int indexOffset, QString& channelName)
 {
     const Caption result = substitute(widget, caption, indexOffset);
-    // Both must be non-null: a null label leaves the earlier channel name standing.
+    // Both must be non-null: a null label leaves the earlier channel name standing, and so does a
+    // caption whose replaced tokens name no channel.
     if (!result.text.isNull() && !result.channelName.isNull()) {
         if (TTransform* transform = widget.getTransform())
             transform->setChannelName(result.channelName);
